The token format of the reverse unpacker is hard to check against its description. Field widths, base counts and prefixes are bare numbers spread over nested branches, the two routines that write output each carry their own bounds test, and the comment above the token decoder gives the wrong prefix length. Please make the token layouts readable in one place, with one bounds rule for literal runs and copies alike, and name the word size. Results must stay exactly as they are, for good and damaged blocks, including in-place unpacking, because this decoder defines what a block means.

decodeToken is where the packed format is actually spelled out, and it is awkward to read as a format. Two nested ifs and a switch lead to six calls, and each call hides a layout in its arguments: readBits(s, 3) + 1 is a literal run of 1 to 8 bytes, and readBits(s, 8) + 9 is one of 9 to 264. The four copy forms have their counts in the last argument and their offset widths in the middle one. To compare this with the format description, I have to rebuild a table in my head.

The comment above the function is also wrong. It promises a one- or two-bit prefix, but the code never decides on one bit. If the first bit is 0, it takes one more, which makes two. If the first bit is 1, it takes two more, which makes three. Someone who writes an encoder or a test block from that comment gets the bit stream wrong from the first token.

The third weakness is that bounds are tested in two places. putLiterals rejects a run when outPos >= outEnd or when outPos - count + 1 < outBegin. copyFromAhead rejects it when outPos + offset >= outEnd or when the same lower test fails. These are one rule, because a literal run behaves like a run with offset 0. Two copies of a safety test can drift apart, and nothing in the code says that they belong together.

I therefore want the six layouts as rows of a constant table. Each row says whether the form is a copy, how wide its count field is, what is added to that field, and how wide its offset field is. decodeToken then becomes one straight sequence: find the row, read the count, read the offset, test the bounds, and run the copy or the literals. The prefix gets its own small function, which returns the row number: 0 or 1 for the two-bit prefixes, and 2 to 5 for the three-bit ones.

Keeping the switch and only naming its numbers would be a smaller step, but it would need more than a dozen constants and would still leave the layouts scattered over the branches. Decoding several bits at once would be a different job. The header describes this decoder as one that takes one bit at a time, and a fuzzer runs it as the plain side of a comparison with a faster decoder. Its value lies in being obviously correct, so I leave the bit reading alone and improve only how the format is expressed.

The order of reads is the part that needs care. In the form with both fields, the count comes before the offset, and the present code keeps that order by storing the count in a local variable first. I do the same with two separate statements for every form, so the order never depends on how the compiler evaluates function arguments. In the other five forms one of the fields is absent, and its width in the table is 0.

A width of 0 works without any special case. The loop in readBits runs while n-- > 0, so for n equal to 0 it takes no bit and the value stays 0. The table now relies on this, so the comment on readBits should say it. For the fixed-length copies the count is then simply the base of 2, 3 or 4, and for literal runs the offset is 0, which is exactly what the shared bounds test needs.

Take a copy with prefix 110, a count field of 2 and an offset field of 2, while outPos is 5 and the output area is 0 to 10. Today the switch reaches case 2, computes a count of 3, and copyFromAhead accepts it, since 7 is below 10 and 5 - 3 + 1 is 3. It writes positions 5, 4 and 3 from 7, 6 and 5, so the last byte repeats one that it has just written. With the table, readPrefix gives 4, that row yields the same count of 3 and offset of 2, and the same test and loop follow. outPos ends at 2 both ways.

For a rejected run, take prefix 111 with a count field of 0 and outPos at 7. The count is 9, and 7 - 9 + 1 is -1, which lies below outBegin at 0. Today putLiterals sets failed and returns before it reads any literal byte. Afterwards decodeToken sets failed at the same moment, after the same eleven bits of prefix and count, and does not call putLiterals. So outPos, the bit buffer and the output bytes are the same as before.

Input that runs out in the middle of a token must also behave as it does now. readWordBackward sets failed and returns 0, and the token carries on with the bits it gets. It is tempting to stop at that point, but this could change which output bytes a failed run writes, and a comparison between two decoders may well look at those. I keep the token running to its end, just as today.

In-place unpacking sets the same requirement from another side. The header promises that each word is read at the moment it is fetched, as the buffer then stands. Both fields are still read before any byte of the token is written, and putLiterals still reads eight bits and then writes one byte. Every fetch therefore keeps its position relative to the writes, and an overlapping buffer gives the same bytes.

The word size belongs to the same layout. The number 4 appears in the range test of readWordBackward, in the step down after a word, and in the starting position that unpack computes. I give it one name as a 64-bit signed constant, so the arithmetic on inPos keeps its type, including the negative start position for an input shorter than one word. The header mentions packed_block_format.h as the place of the format. Whether it declares usable constants still has to be checked, so I keep these values local to the decoder.

Since no result changes, the existing tests and fuzzers should pass as they are, and they are the right safety net. If I pinned down more, it would be one block per prefix with the smallest and largest count field, so that each table row is exercised at both ends: 1 and 8, 9 and 264 for literals, and 1 and 256 for the long copy. A copy whose source is exactly at outEnd, and a run that passes outBegin by one byte, would fix both halves of the shared bounds test.

@@ -2,15 +2,37 @@
 
 namespace {
 
+// The block is read as big-endian words of this many bytes, from its end.
+constexpr std::int64_t kWordBytes = 4;
+
+// The fields after one prefix. The count field comes before the offset field;
+// a field 0 bits wide is absent from the stream and reads as 0.
+struct TokenForm {
+    bool isCopy;             // repeats bytes already written; otherwise a literal run
+    int countBits;
+    std::int64_t countBase;  // added to the count field
+    int offsetBits;
+};
+
+// One row per prefix, in the order that readPrefix numbers them.
+constexpr TokenForm kTokenForms[] = {
+    {false, 3, 1, 0},  // 00:  1 to 8 literals
+    {true, 0, 2, 8},   // 01:  copy of 2
+    {true, 0, 3, 9},   // 100: copy of 3
+    {true, 0, 4, 10},  // 101: copy of 4
+    {true, 8, 1, 12},  // 110: copy of 1 to 256
+    {false, 8, 9, 0},  // 111: 9 to 264 literals
+};
+
 // Gives the big-endian word at inPos and moves inPos down by one word; a
 // word that is not wholly inside the block fails the run and reads as 0.
 std::uint32_t readWordBackward(ReverseUnpacker& s) {
-    if (s.inPos < s.inBegin || s.inPos + 4 > s.inEnd) {
+    if (s.inPos < s.inBegin || s.inPos + kWordBytes > s.inEnd) {
         s.failed = true;
         return 0;
     }
     const std::uint8_t* word = s.input + s.inPos;
-    s.inPos -= 4;
+    s.inPos -= kWordBytes;
     return (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
            (std::uint32_t{word[2]} << 8) | std::uint32_t{word[3]};
 }
@@ -36,18 +58,16 @@
     return bit;
 }
 
-// n bits, most significant first.
+// n bits, most significant first; for n = 0 takes nothing and gives 0.
 std::uint32_t readBits(ReverseUnpacker& s, int n) {
     std::uint32_t value = 0;
     while (n-- > 0) value = (value << 1) | nextBit(s);
     return value;
 }
 
+// putLiterals and copyFromAhead rely on decodeToken to have checked the run
+// against the output area.
 void putLiterals(ReverseUnpacker& s, std::int64_t count) {
-    if (s.outPos >= s.outEnd || s.outPos - count + 1 < s.outBegin) {
-        s.failed = true;
-        return;
-    }
     while (count-- > 0) {
         s.output[s.outPos] = static_cast<std::uint8_t>(readBits(s, 8));
         --s.outPos;
@@ -57,41 +77,32 @@
 // Copies byte by byte from high positions to low, so a copy whose offset is
 // smaller than its count repeats bytes it has just written.
 void copyFromAhead(ReverseUnpacker& s, std::int64_t offset, std::int64_t count) {
-    if (s.outPos + offset >= s.outEnd || s.outPos - count + 1 < s.outBegin) {
-        s.failed = true;
-        return;
-    }
     while (count-- > 0) {
         s.output[s.outPos] = s.output[s.outPos + offset];
         --s.outPos;
     }
 }
 
-// One token: a one- or two-bit prefix, then its fields.
+// Gives the row of kTokenForms for the next prefix, which is two bits long
+// when it starts with 0 and three bits long when it starts with 1.
+std::uint32_t readPrefix(ReverseUnpacker& s) {
+    if (nextBit(s) == 0) return nextBit(s);
+    return 2 + readBits(s, 2);
+}
+
+// One token: its prefix, its fields, then the run they describe.
 void decodeToken(ReverseUnpacker& s) {
-    if (nextBit(s) == 0) {
-        if (nextBit(s) == 0) {
-            putLiterals(s, readBits(s, 3) + 1);
-        } else {
-            copyFromAhead(s, readBits(s, 8), 2);
-        }
-        return;
-    }
-    switch (readBits(s, 2)) {
-    case 0:
-        copyFromAhead(s, readBits(s, 9), 3);
-        break;
-    case 1:
-        copyFromAhead(s, readBits(s, 10), 4);
-        break;
-    case 2: {
-        const std::int64_t count = readBits(s, 8) + 1;  // the count comes before the offset
-        copyFromAhead(s, readBits(s, 12), count);
-        break;
-    }
-    default:
-        putLiterals(s, readBits(s, 8) + 9);
-        break;
+    const TokenForm& form = kTokenForms[readPrefix(s)];
+    const std::int64_t count = form.countBase + readBits(s, form.countBits);
+    const std::int64_t offset = readBits(s, form.offsetBits);
+
+    // A literal run has offset 0, so the same test covers both kinds.
+    if (s.outPos + offset >= s.outEnd || s.outPos - count + 1 < s.outBegin) {
+        s.failed = true;
+    } else if (form.isCopy) {
+        copyFromAhead(s, offset, count);
+    } else {
+        putLiterals(s, count);
     }
 }
 
@@ -107,7 +118,7 @@
     s.output = output;
     s.outBegin = 0;
     s.outEnd = outputLength;
-    s.inPos = s.inEnd - 4;
+    s.inPos = s.inEnd - kWordBytes;
 
     // N comes from the stream, not from outputLength.
     const std::uint32_t unpackedLength = readWordBackward(s);
